When start-up goes wrong around the splash screens, nothing says so. A splash whose background or logo cannot be set up gives up silently. A remembered profile that is not among the listed profile files leads to the profile creation, as if this were a first start, and missing music is just silence. Please have each of these failures named on the console and in the log, with the image, profile or music concerned. For the profile, also mention a file whose name differs only in case. A real first start should stay quiet, and the menus should open as they do now.

BuildUnits has three ways to fail, and none of them leaves a trace. It returns at once when GetGfx2DComp gives null, it returns when AddUnit refuses the background, and it ignores the result of AddUnit for the logo. In each case the player sees a bare screen or a black one for the length of the splash, and whoever looks into it has nothing to start from. The image name is at hand in all three places, so it can identify which splash is affected.

The profile lookup in OnClosed matters more. It is an exact, case-sensitive std::find of lastUsed in files, and when it fails the profile creation opens, as the comment at the top describes for a first start. A player whose profile file was renamed, moved or spelled differently therefore gets the same treatment as a new player. An empty lastUsed means that there is nothing to look for, whereas a name that is filled in but not listed points to a real problem. The present code does not tell these two situations apart in anything it shows.

The music has the same weakness in a smaller form. PlayEvent returns a bool, and its declaration says that it is false only when no event exists for the path. OnClosed drops that result, so a missing event is indistinguishable from a muted machine.

For the output I use ConsoleInterface::ShowLine with text beginning "ERROR:". The console copies shown lines with that beginning to the log, so the message survives the session, and the program already words its refusals this way. Such a line also raises the console's refusal count, which suits a real failure and is one more reason not to write one for an ordinary first start. The message window, which OnClosed uses for unreadable settings, would be the alternative, but it would put another window in front of the player and change what start-up looks like. A small ReportSplashError keeps the prefix in one place.

For the profile, the reason is worth more than the bare fact. CQUORB already offers OtherCaseFile, which returns the file in a folder whose name differs only in case, or an empty string. I ask it about GetProfilePath and name the file when there is one. Otherwise I give the number of listed profiles, because 0 suggests a wrong or empty folder while a larger number suggests that just this one file is gone. I only report the other spelling and do not load it, since the game treats such a file as a different one and the choice of profile should not change here.

Take LastUsedProfile as "Blue.xml" with only "blue.xml" in the list and in the profile folder. Today find returns files.end(), LoadProfile is skipped and nothing is said. With the change the same branch is taken, but the console first shows "ERROR: Last used profile not found: Blue.xml (another spelling is there: blue.xml)". With an empty list and no such file in the folder, the line ends in "(profiles listed: 0)" instead.

Some cases stay quiet on purpose. An empty lastUsed writes nothing, and neither does a run without a game, because there are no settings to take a name from. A missing image file should not trigger the logo message either: the sprite is still made, only without a texture, and the texture cache names the file itself. The profile line is written before LoadProfile or any menu message that follows the lookup, so it depends on nothing those calls may change. OtherCaseFile is const and is asked only when the lookup has failed, so a normal start does not pay for a search of the folder.

A test should pin down the profile line for a name that is absent and for one that differs only in case, and check that an empty name gives no such line. It should also check that the profile creation still opens in all three cases. A second splash built on the same component is probably an easy way to reach the background message, because the name "Background" is then taken. For the music, the check is that a false result from PlayEvent gives a line containing kMusic. Any existing test that compares the complete console output of a start-up still has to be checked against the new lines.

@@ -4,7 +4,8 @@
  * it out. A click on the background forces the close instead. OnClosed ends the start-up chain. It
  * brings back the cursor, sets the default skin and reports unreadable settings. It then loads the
  * last used profile and opens the main and help menus, or opens the profile creation for a first
- * start, and starts the music.
+ * start, and starts the music. A splash that cannot be built, a last used profile that is not
+ * listed and music that has no event are each named on the console and in the log.
  */
 #include "game/menus/GameSplashMenu.h"
 
@@ -40,6 +41,25 @@
 const char* const kLogo = "Logo";
 constexpr int kLogoSize = 512; // pixels, one square frame
 constexpr int kLogoFrameMs = 50;
+
+// Shows the text on the console; the "ERROR:" in front takes the line to the log as well.
+void ReportSplashError(const std::string& text)
+{
+    common::ConsoleInterface::ShowLine("ERROR: " + text);
+}
+
+// Tells a lost profile from a first start: both open the profile creation. A file whose name
+// differs only in case is another file to the game, so it is named here and not loaded.
+void ReportMissingProfile(const CQUORB& game, const std::string& name)
+{
+    std::string text = "Last used profile not found: " + name;
+    const std::string otherCase = game.OtherCaseFile(CQUORB::GetProfilePath(), name);
+    if (!otherCase.empty())
+        text += " (another spelling is there: " + otherCase + ")";
+    else
+        text += " (profiles listed: " + std::to_string(game.GetProfileFiles().size()) + ")";
+    ReportSplashError(text);
+}
 } // namespace
 
 GameSplashMenu::GameSplashMenu(StateMachineComponent* owner) : StaticMenu(owner)
@@ -58,7 +78,10 @@
 {
     dorvo::gfx::Gfx2DComp* comp = GetGfx2DComp();
     if (!comp)
+    {
+        ReportSplashError("Splash not built, no 2D component: " + image);
         return;
+    }
     comp->SetCompDepth(-1);
     const int width = static_cast<int>(dorvo::gfx::GetScreenWidth());
     const int height = static_cast<int>(dorvo::gfx::GetScreenHeight());
@@ -75,7 +98,10 @@
     background->SetButtonPressedFunct(new SMButtonPressedFunct(GetComponent(), kBackground));
     // Without a background no logo is built; FadeLogo then finds no logo and does nothing.
     if (!AddUnit(std::move(background)))
+    {
+        ReportSplashError("Splash not built, background refused: " + image);
         return;
+    }
 
     auto logo = std::make_unique<dorvo::gfx::CSprite>(image);
     logo->SetName(kLogo);
@@ -84,7 +110,8 @@
     logo->SetAlpha(0.0f, false);
     // Example: 1920 x 1080 with rise 150 puts the logo's top-left corner at (704, 390).
     logo->SetPosition(width / 2 - kLogoSize / 2, height / 2 - rise);
-    AddUnit(std::move(logo), kBackground);
+    if (!AddUnit(std::move(logo), kBackground))
+        ReportSplashError("Splash logo refused: " + image);
 }
 
 void GameSplashMenu::FadeLogo(float from, float to, float duration)
@@ -137,6 +164,9 @@
     const std::vector<std::string>& files = game ? game->GetProfileFiles() : noFiles;
     // An exact, case-sensitive match against the listed profile file names.
     const auto found = std::find(files.begin(), files.end(), lastUsed);
+    // An empty name is a first start and needs no line.
+    if (game && !lastUsed.empty() && found == files.end())
+        ReportMissingProfile(*game, lastUsed);
     if (game && found != files.end())
     {
         game->LoadProfile(*found);
@@ -151,6 +181,7 @@
         SendToMenu(MenuTable::kCreateProfileMenu, MSG_OpenMenu);
     }
     // Played whichever branch ran, with or without a game.
-    dorvo::SoundSystem::Instance().PlayEvent(kMusic, nullptr, nullptr);
+    if (!dorvo::SoundSystem::Instance().PlayEvent(kMusic, nullptr, nullptr))
+        ReportSplashError(std::string("Music not found: ") + kMusic);
 }
 } // namespace QUORB
